The two data-driven tests of refused saves, theChecksOfTheSave and numbersOutsideTheirColumnsAreRefused, open a new test database and load order PO1 again for every data row. Almost all of those rows store nothing, so this setup is the slow part of the tests and is repeated for no benefit. Let the rows of each test work on one database for as long as it is still as it was when loaded. A row that stores something or fails must not affect the row after it. Keep every present check, and also check that a refused save leaves invoices and order marks alone.

Both tests start each data row in the same way: they construct a local TestDatabase, point the runtime at it with rcvfixture::useRuntime and call orderFixture. QtTest calls the test function once per row, so this setup runs once per row too. TestDatabase gives every instance a database of its own, which on SQLite is a copy of the files and on PostgreSQL a copy of a template or a used one that has been reset. That is far more work than the single save a row then attempts.

The cost buys isolation, but these rows hardly need it. A refused save is supposed to store nothing, and the tests already assert that. If the assertion holds, the database after a refused row is the same as before it, and the next row can use it. The repeated setup is therefore the hot path of these two tests, and it is the part I want to remove.

I don't want to rest the sharing on an assumption, though. In theChecksOfTheSave the manual row really does save, and any row may one day store something because of a defect. So the rule has to be measured: a database is handed on only if what a save writes still reads as it did right after loading. Otherwise it is dropped and the next row opens a new one.

For the measurement I add footprint. It returns a list of texts: the RECEIVE series, the line counter, the row counts of tbFACAHeader, tbFACADetail, tbFAIVNum and tbFaUserLogs, the marks of L1, L2 and L3, and the warranty of PO1. It uses the existing series, counter and withCA helpers, so the marks are read in the form the tests already rely on. That makes ten small statements, which should be much cheaper than another database.

The database itself needs an owner that outlives one call of the test function. A small class, RefusalDatabase, held as a member of the test class, does that. Its open function creates and loads a database if there is none, and in either case calls useRuntime. That call is needed on every row because cleanup resets the runtime, and the connection pointer would otherwise be missing on the second row.

The order inside open matters for theChecksOfTheSave, which sets gAllowManualReceivingNoPO per row. Since useRuntime resets the runtime, the setting has to be assigned after open returns, and the test does so. As a result, a row with setting 40 on cannot pass that value to a later row through the shared database or through the runtime.

The decision to keep or drop belongs in cleanup, because QtTest runs it after each row even when a check returned early. There, leave first asks QTest::currentTestFailed and drops the database at once if the row failed, without querying it. Only after a passing row does it compare the footprint. One broken row therefore doesn't drag the rest of the table down with it.

The two tests should not share with each other either, and the other tests go on opening their own databases. So init passes the running function's name to enter, which drops the held database when the name changes. This keeps a leftover database from staying open beside those of later tests. A cleanupTestCase drops whatever the last function may have left, so that nothing stays open until the test object is destroyed.

Take a row of numbersOutsideTheirColumnsAreRefused whose field is "received" and whose value is "-1". Today it opens a database, loads PO1, gets its refusal and throws the database away, and a following row with "0.5" does all of that again. With the new lines the first row finds the series at 1 and no headers both before and after its save, so its footprint is unchanged. The second row then starts from the open database and only points the runtime at it.

The opposite example is the manual row that saves. It adds a header, so the header count in the footprint goes from 0 to 1 and no longer equals the list taken after loading. The comparison in leave fails and the database is dropped. The next row opens a fresh one, so its expectation of no stored header is met just as it is today. The table pays for one extra opening there, which I find acceptable; moving that row to the end would save it but would part it from the related cases.

I considered opening one database for the whole test class, or deleting the stored rows between tests. Both would touch tests that store reports on purpose and expect particular numbers, and deleting rows by hand means listing every table correctly or leaking state. Dropping the database on any measured difference needs no such repair code and leaves the storing tests alone.

Since later rows now depend on a refusal leaving no trace, I also make the checks stricter. numbersOutsideTheirColumnsAreRefused compares the whole footprint with the one taken after loading, which adds the invoices, the audit trail, the other two marks and the warranty to what it already checks. In the refused branch of theChecksOfTheSave I add the invoice count and the mark of L1. I don't compare the audit trail there, because whether opening the window writes to it would still have to be checked.

Running a single row by its tag still works, because open creates the database whenever none is held. If the backend is not available, open is never reached, and leave returns at once because it has nothing to compare. The window of a refused row is deleted inside the test, before cleanup runs, so no live window should refer to a database that is being dropped.

The existing assertions stay as they stand, including the comparison of the counter with the value read at the start of the row. The comment at the top of the file says that each test opens its own TestDatabase, which is no longer true for these two, so I correct it. What remains to confirm by running the tests on both backends is that they pass whole and row by row, and that the time spent on setup falls as expected.

@@ -5,7 +5,9 @@
  * once are kept from receiving one order line or repair twice. Helpers in the anonymous namespace
  * build a valid report line and report, and read back the CA line counter, the RECEIVE series, an
  * order line's IsWithCA mark and a report's own line keys. Each test opens its own TestDatabase,
- * points the runtime at it and loads order PO1; cleanup resets the runtime after each test.
+ * points the runtime at it and loads order PO1; cleanup resets the runtime after each test. The two
+ * data-driven tests of refused saves differ: the rows of each share one database, held by
+ * RefusalDatabase, for as long as no row stores anything in it or fails.
  */
 #include <QComboBox>
 #include <QCheckBox>
@@ -113,15 +115,80 @@
     return keys;
 }
 
+// What the save of a new report writes, as figures in a fixed order: the two numbers it draws, the
+// rows of the tables it adds to, and the marks and the warranty it sets on PO1. A refused save
+// leaves every figure as it was.
+QStringList footprint(Database& db) {
+    QStringList figures{QString::number(series(db)), QString::number(counter(db))};
+    for (const char* table : {"tbFACAHeader", "tbFACADetail", "tbFAIVNum", "tbFaUserLogs"})
+        figures << db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toString();
+    for (const char* key : {"L1", "L2", "L3"}) figures << QString::number(withCA(db, key));
+    figures << db.scalar("SELECT Warranty FROM tbFAPOHeader WHERE PONum = 'PO1'").toString();
+    return figures;
+}
+
+// The database the rows of a data-driven test of refused saves share. Opening a database and
+// loading PO1 costs far more than a refused save, and a refused save leaves the database as it
+// was, so the next row can use it again. That is measured after each row, not assumed: a row that
+// failed or changed the footprint takes its database with it, and the next row gets a fresh one.
+class RefusalDatabase {
+public:
+    // Before each row: another test function never gets the database of the one before it.
+    void enter(const QString& function) {
+        if (function != m_function) drop();
+        m_function = function;
+    }
+
+    // The database of the running row, with PO1 loaded and the runtime pointed at it. The runtime
+    // is set on every row, since cleanup resets it.
+    TestDatabase& open() {
+        const bool reused = m_database != nullptr;
+        if (!reused) m_database = std::make_unique<TestDatabase>();
+        rcvfixture::useRuntime(*m_database);
+        if (!reused) {
+            orderFixture(m_database->db());
+            m_fresh = footprint(m_database->db());
+        }
+        return *m_database;
+    }
+
+    // The footprint of the open database as it was right after PO1 was loaded.
+    const QStringList& fresh() const { return m_fresh; }
+
+    // After each row: keeps the database only when the row passed and stored nothing. After a
+    // failure it is dropped without being read.
+    void leave() {
+        if (!m_database) return;
+        if (QTest::currentTestFailed() || footprint(m_database->db()) != m_fresh) drop();
+    }
+
+    void drop() {
+        m_database.reset();
+        m_fresh.clear();
+    }
+
+private:
+    std::unique_ptr<TestDatabase> m_database;
+    QStringList m_fresh;
+    QString m_function;
+};
+
 }  // namespace
 
 class TestReceivingSave : public QObject {
     Q_OBJECT
 private slots:
-    void init() { REQUIRE_TEST_BACKEND(); }
-    // Resetting the runtime keeps a setting changed by one test, such as
-    // gAllowManualReceivingNoPO, from reaching the next test.
-    void cleanup() { resetRuntime(); }
+    void init() {
+        m_refusals.enter(QString::fromLatin1(QTest::currentTestFunction()));
+        REQUIRE_TEST_BACKEND();
+    }
+    // Resetting the runtime keeps a setting changed by one test or data row, such as
+    // gAllowManualReceivingNoPO, from reaching the next one.
+    void cleanup() {
+        m_refusals.leave();
+        resetRuntime();
+    }
+    void cleanupTestCase() { m_refusals.drop(); }
 
     // A new report: the next number, a new key per line, the order lines
     // marked, the quantity as a whole number with the back order beside it,
@@ -217,12 +284,12 @@
         QFETCH(bool, setting40);
         QFETCH(QString, received);
         QFETCH(QString, message);
-        TestDatabase t;
-        rcvfixture::useRuntime(t);
+        // Shared by the refused rows; the row that saves leaves a changed database, which is
+        // dropped after it.
+        TestDatabase& t = m_refusals.open();
         // Setting 40 is the runtime flag gAllowManualReceivingNoPO, which lets a manual line be
-        // saved without an order number.
+        // saved without an order number. It is set after open(), which resets the runtime.
         runtime().gAllowManualReceivingNoPO = setting40;
-        orderFixture(t.db());
         UiScript ui;
         QPointer<frmcadetail> w = new frmcadetail;
         w->open("ADD", {});
@@ -263,6 +330,10 @@
             QCOMPARE(t->scalar("SELECT isManual FROM tbFACADetail").toString(), QStringLiteral("1"));
         } else {
             QVERIFY(w);
+            // The next row works on this database, so the invoices and the order line must be
+            // untouched as well.
+            QCOMPARE(t.count("tbFAIVNum"), 0);
+            QCOMPARE(withCA(t.db(), "L1"), 0);
             // When the quantity is above the ordered amount, the received cell is set back to the
             // ordered 5.
             if (message == kAboveOrdered) QCOMPARE(g->CellText(1, frmcadetail::colQtyReceived), QStringLiteral("5"));
@@ -356,9 +427,8 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, error);
-        TestDatabase t;
-        rcvfixture::useRuntime(t);
-        orderFixture(t.db());
+        // Every row is refused, so all of them can work on one database.
+        TestDatabase& t = m_refusals.open();
         const qint64 before = counter(t.db());
         ReportEntry e = entry({line("L1", "5", "5")});
         if (field == "received") e.lines[0].qtyReceived = value;
@@ -384,6 +454,9 @@
         QCOMPARE(t.count("tbFACAHeader"), 0);
         QCOMPARE(t.count("tbFACADetail"), 0);
         QCOMPARE(withCA(t.db(), "L1"), 0);
+        // Nor is anything else a save writes: the invoices, the audit trail, the marks of the other
+        // lines and the order's warranty are as they were when PO1 was loaded.
+        QCOMPARE(footprint(t.db()), m_refusals.fresh());
     }
 
     // An edit keeps the number, gives every line a new key, keeps the marks
@@ -624,6 +697,10 @@
         QCOMPARE(t->scalar("SELECT COUNT(DISTINCT CASequence) FROM tbFACADetail").toInt(), 200);
         QCOMPARE(t.count("tbFACADetail"), 200);
     }
+
+private:
+    // Used by theChecksOfTheSave and numbersOutsideTheirColumnsAreRefused.
+    RefusalDatabase m_refusals;
 };
 
 // QTEST_MAIN supplies main(); the moc include is needed for the Q_OBJECT class in this .cpp file.
